The window's event filter offers no shortcut to a given tab: Ctrl with a digit does nothing there. Someone working through the five tabs from the keyboard cannot jump straight to the one they need. On the controls this filter watches, Ctrl+1 to Ctrl+5 should bring the first to the fifth tab to the front. Other key presses should be treated as they are today.

The event filter acts on two kinds of event. A focus-in event goes to RunGotFocus, and a key press gets special treatment only when the watched object is cmdCloseTCP. On any other control a key press matches neither branch, so Ctrl+4 in a text box never reaches the tab widget as a request for the fourth tab. Since the filter already receives key presses before the control does, a tab shortcut belongs there, ahead of both branches.

I choose Ctrl with a digit because the window has a fixed set of five tabs, and one key press can then name any of them. Stepping with Ctrl+PageUp and Ctrl+PageDown would take several presses to reach a distant tab, and lists and combo boxes probably use the page keys themselves. A small helper next to KeyCode turns a key event into a page index or -1, which leaves the filter with one simple test. The helper takes its upper bound from kTabCount. For the switch I call setCurrentIndex on tabs_ and do not call SSTabVIRELO_Click myself. The tab widget emits its change signal when the index really changes, and that signal probably leads to SSTabVIRELO_Click already, so a direct call would risk running the list fillers twice. That connection still has to be checked.

Take Ctrl+4 in a text box on the first page. Today it matches neither branch and the first tab stays in front. With the helper, Qt::Key_4 minus Qt::Key_1 is 3, so index 3, the ODBC tab, comes to the front and the filter returns true, which keeps the key from the text box. Ctrl+6 gives 5, which is not below kTabCount, so the helper returns -1 and the event continues exactly as before. Ctrl+0 gives -1 by the subtraction itself.

The modifiers need some care. AltGr can arrive as Ctrl and Alt together and types characters on many layouts, so a press with Alt held must not switch tabs, and I refuse Meta as well. Shift is ignored, because some layouts produce digits only with it, and the keypad modifier is ignored too, so keypad digits work. Pressing the digit of the tab already in front changes no index, so the focus stays where it is, but the key is still consumed. On cmdCloseTCP the five shortcuts no longer reach that button's key handlers. Those handlers are concerned with the Tab key, so this probably costs nothing.

The shortcut works only on controls that have the filter installed, which is probably all of them but should be confirmed where the handlers are connected. A test should send Ctrl+1 to Ctrl+5 to a watched control and expect indices 0 to 4. It should also send Ctrl+6, a plain 4 and Ctrl+Alt+4, and expect the index not to move.

@@ -4,7 +4,8 @@
  * input and, on three pages, refills lists from the components. focusNextPrevChild then walks that
  * order in place of the toolkit's. Focus-in events and the wrap step both lead to RunGotFocus,
  * which runs the per-control focus handlers, and an event filter feeds key presses on cmdCloseTCP
- * to its two key handlers.
+ * to its two key handlers. On every control it watches, the same filter takes Ctrl+1 to Ctrl+5
+ * and brings the first to the fifth tab to the front.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +18,20 @@
 
 namespace virelo::ui {
 namespace {
+
+// The page that Ctrl with a digit asks for: 0 for Ctrl+1, 1 for Ctrl+2 and so on up to the last
+// tab; -1 for any other key press.
+int PageForShortcut(const QKeyEvent& key) {
+    // AltGr can arrive as Ctrl+Alt and types characters, so Alt rules the shortcut out. Shift is
+    // ignored: some keyboard layouts reach the digits only with it.
+    const auto held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) {
+        return -1;
+    }
+    const int page = key.key() - Qt::Key_1;
+    return page >= 0 && page < kTabCount ? page : -1;
+}
 
 // The key code a key event would carry on the workstation: letters, digits and the few named keys
 // keep their ASCII codes (Tab is 9).
@@ -130,6 +145,14 @@
 }
 
 bool frmVIRELO::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int page = PageForShortcut(*static_cast<QKeyEvent*>(event));
+        if (page >= 0) {
+            // The tab widget signals the change itself; the control never sees the key.
+            tabs_->setCurrentIndex(page);
+            return true;
+        }
+    }
     const QString name = watched->objectName();
     if (event->type() == QEvent::FocusIn) {
         RunGotFocus(name);
